A picture export writes one file per page, and only the file name says which page it is. Once a PNG or JPEG is renamed or sent on, nothing the export puts in the file tells which labels it shows or which template made it.

PNG and JPEG exports should carry this as embedded image text: `Title` with the template's base name when it has one, `Description` with the page number and page count, and `Labels` with the label numbers on the page when it shows data rows. Pixels, file names and the other formats stay as they are.

The picture path of the export is short. `ExportToImages` renders page `i`, asks the progress callback, and then passes the image, the format, `names[i]` and the JPEG quality to `WriteImageFile`. None of those arguments says what the page holds, except the path. In `WriteImageFile`, the `QImageWriter` gets a quality for JPEG and then writes the image converted to `Format_RGB32`. No text is set on the writer, so the identity of the picture rests on its file name.

That is weak for labels, because neighbouring pages often look almost the same. If someone renames a file, or attaches it to a message under another name, the way back to the page and its labels is gone. At the moment of writing, however, the program knows all of it: the loop has the index and the count, the report has its template's file name, and the prepared pages can say which dataset rows land where.

Qt already has a place for this. `QImageWriter::setText` stores key and value pairs, which the PNG handler writes as text chunks and the JPEG handler as comments, and `QImage::text` reads them back. The BMP and TIFF handlers do not store such texts, and GIF goes through `WriteGif`, which takes only an image and a device. So I limit the feature to PNG and JPEG and say so in a small predicate, `CarriesTexts`. Setting texts on every writer and letting some handlers drop them silently would suggest support that does not exist.

The alternative is to write the texts into the file name or into a companion file beside each picture. A different name would break callers, because the tests compare the written list with `ImageFileNames`, and the preview tests use those names too. A companion file would add entries to the folder that `written` would have to report. Embedded text touches neither the names nor the list.

I use three keys. `Title` and `Description` are keywords that the PNG format itself defines, so ordinary viewers have a chance of showing them. `Title` holds the complete base name of `report.FileName()`, without the folder, because a picture that leaves the house should not carry a local path. `Description` holds the page number and the count in Chinese, like the other texts here. `Labels` is a key of our own for the label numbers.

For the label numbers, I go through the bands of `report.Prepared().Page(pageIndex)`. A `PlacedBand` has a `dataset`, which is null for anything but a master band, and a `line`, the 1-based number that templates print as `Line#`. Skipping bands without a dataset leaves out titles, headers, footers and a master band that prints once without data. I take `line` rather than `row`, because `row` starts at 0 and would be one off from what the operator reads on the label.

A plain minimum and maximum would be wrong on a page where one master band ends and another begins. Suppose the page holds lines 97 to 100 of the first band and lines 1 to 5 of the second. The minimum and maximum give 1 to 100, which claims labels that are not there. I therefore collect runs: whenever a line is not the previous line plus one, the current run is closed and a new one starts. That page then gives `97-100, 1-5`, and a run of a single label is written as one number.

As an example, take a template file `box.60x40.xml`, 600 labels with 24 on each page, and an export to `label.png`. The third file is `label_3.png`. With the present lines it gets pixels and no text from the export, so reading `Description` or `Labels` from it presumably gives an empty string. With the new lines, its `Title` is `box.60x40`, its `Description` is `第 3 页，共 25 页` and its `Labels` is `49-72`. The base name keeps its inner dot because I use `completeBaseName`, where `baseName` would cut it to `box`.

Some values can be missing. A report that was never loaded from or given a file has an empty `FileName`, so its title is empty, and a page without data rows has no label numbers. `SetPictureTexts` skips an empty value, so a reader finds no blank entry. The same rule serves the formats that carry no text: they get a default `PictureTexts`, and nothing is set on their writer. One limit remains: a report that keeps its remembered file name while its template comes from elsewhere will show that remembered name.

The order in the loop matters. Rendering stays before the progress call, because drawing is what reads the rows and a read failure has to be known when the callback is asked. The texts can come after the callback. They need only the layout, which works from the row counts kept by the preparation, so it should read no rows. A cancelled export then does no extra work for the page it drops. Laying out a page a second time is cheap next to rendering it, since `Page` starts from a nearby kept page start.

`WriteImageFile` gets one more parameter. It sits in the unnamed namespace, so its signature can change without touching the header, and `ExportToImages` keeps its own. I also include `Layout.h` directly, because the file now names `PreparedPage` and `PlacedBand` itself, and the opening comment should mention the texts.

A test should export a report of two pages to PNG and to JPEG, load each file and check `Description` and `Labels` on both pages, with `Title` checked for a report that has a file name and absent for one that has none. A page with two master bands should pin the separate runs, and a page without a dataset should have no `Labels` key. The existing checks on names and pixels should hold, since the image given to `write` is the same as before.

@@ -2,12 +2,14 @@
  * Writes a prepared report out in the chosen format, as one document file or as one picture file
  * per page. ExportReport runs the writer for the format inside RunStoppingOnReadFailure and hands
  * it the wrapped progress callback. Picture formats go through ExportToImages, which renders a
- * page, asks the callback and only then writes that page's file. Results travel as text: empty
- * means success, anything else is the reason that ends the export.
+ * page, asks the callback and only then writes that page's file. A PNG or JPEG file also carries
+ * texts that say which page and which labels it shows. Results travel as text: empty means
+ * success, anything else is the reason that ends the export.
  */
 #include "platform/report/ReportExport.h"
 
 #include "platform/report/GifFile.h"
+#include "platform/report/Layout.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportPainter.h"
 
@@ -94,7 +96,26 @@
 namespace
 {
 
-QString WriteImageFile(const QImage &image, ExportFormat format, const QString &path, int jpegQuality)
+// What a picture file says about itself beside its pixels. An empty text is left out of the file.
+struct PictureTexts {
+    QString title;  // the template's file name without folder and extension
+    QString page;   // "第 3 页，共 25 页"
+    QString labels; // the numbers of the labels on the page, "49-72"
+};
+
+// Title and Description are keywords the PNG format defines; Labels is our own.
+void SetPictureTexts(QImageWriter &writer, const PictureTexts &texts)
+{
+    if (!texts.title.isEmpty())
+        writer.setText(QStringLiteral("Title"), texts.title);
+    if (!texts.page.isEmpty())
+        writer.setText(QStringLiteral("Description"), texts.page);
+    if (!texts.labels.isEmpty())
+        writer.setText(QStringLiteral("Labels"), texts.labels);
+}
+
+QString WriteImageFile(const QImage &image, ExportFormat format, const QString &path, int jpegQuality,
+                       const PictureTexts &texts)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -112,6 +133,7 @@
         QImageWriter writer(&file, qtFormat);
         if (format == ExportFormat::Jpeg)
             writer.setQuality(jpegQuality);
+        SetPictureTexts(writer, texts);
         // Pages are opaque white: no alpha channel in any format.
         if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
             error = QStringLiteral("无法写入图片 %1：%2").arg(path, writer.errorString());
@@ -125,6 +147,47 @@
     if (!file.commit())
         return QStringLiteral("无法保存文件 %1：%2").arg(path, file.errorString());
     return {};
+}
+
+// Qt stores texts in PNG and JPEG files only; its BMP and TIFF writers and WriteGif do not.
+bool CarriesTexts(ExportFormat format)
+{
+    return format == ExportFormat::Png || format == ExportFormat::Jpeg;
+}
+
+// The numbers (Line#) of the labels on a page in the order they are placed. Where one master band
+// ends and the next begins on the same page, each has its own run: "97-100, 1-5".
+QString LabelNumbers(const PreparedPage &page)
+{
+    QStringList runs;
+    int first = 0; // 0: no run begun yet, lines count from 1
+    int last = 0;
+    const auto endRun = [&] {
+        if (first > 0)
+            runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    };
+    for (const PlacedBand &placed : page.bands) {
+        // Titles, headers, footers and a master band without data show no row.
+        if (!placed.dataset)
+            continue;
+        if (placed.line != last + 1 || first == 0) {
+            endRun();
+            first = placed.line;
+        }
+        last = placed.line;
+    }
+    endRun();
+    return runs.join(QStringLiteral(", "));
+}
+
+PictureTexts TextsOfPage(const Report &report, int pageIndex, int pageCount)
+{
+    PictureTexts texts;
+    // Without the folder: the picture may be sent on, and local paths are nobody's business.
+    texts.title = QFileInfo(report.FileName()).completeBaseName();
+    texts.page = QStringLiteral("第 %1 页，共 %2 页").arg(pageIndex + 1).arg(pageCount);
+    texts.labels = LabelNumbers(report.Prepared().Page(pageIndex));
+    return texts;
 }
 
 } // namespace
@@ -146,7 +209,9 @@
             return QStringLiteral("无法生成第 %1 页的图片").arg(i + 1);
         if (progress && !progress(i + 1, pageCount))
             return ExportCancelled;
-        const QString error = WriteImageFile(image, format, names[i], settings.jpegQuality);
+        // The texts need the page's layout, not its rows, so they may follow the progress call.
+        const PictureTexts texts = CarriesTexts(format) ? TextsOfPage(report, i, pageCount) : PictureTexts();
+        const QString error = WriteImageFile(image, format, names[i], settings.jpegQuality, texts);
         // Files of earlier pages stay on disk and are already listed in written.
         if (!error.isEmpty())
             return error;
